In `NextCalibrCode`, three stepping rules use the same band around `centre`, but each one repeats the test order that settles which side of it a value is on. The sign-and-magnitude rule also mixes its zero crossings, step directions and 13-bit masking into the main switch, so it is hard to check against the plain band rules. Please restructure the band rules so that the side is decided in one place and the sign-and-magnitude arithmetic can be read on its own. Calibration searches depend on these codes, so every result must stay exactly as it is today.

`NextCalibrCode` starts by computing two booleans, `belowBand` and `aboveBand`, and `kStepBand`, `kStepSignMag8` and `kStepBand16` each turn them into a move of the code. These two flags really describe a single three-way fact: the value is below the band, above it, or inside it. Because that fact is stored as two independent booleans, every rule has to repeat the same ordered tests, first below, then above, then a fallback that returns `code`.

The order matters because the two flags can both be true. `below` uses `<=` and `above` uses `>=`, so with `ref` 0 and `value` equal to `centre` both comparisons succeed. All three rules test `belowBand` first, so the value counts as below, but nothing states that as a decision. Someone who adds another band rule or reorders one of these branches could change that result without noticing it.

I therefore want one helper, `bandSide`, that returns -1 for below, +1 for above and 0 for inside, and checks the lower bound first. It builds on the existing `below` and `above`, so a value that is not a number still fails the first test and passes the second, giving +1. The function then holds a single `side` in place of the two flags, and the comment on the helper records that below wins when both bounds are met.

With that sign convention the two plain band rules become arithmetic: `kStepBand` returns `code + side`, and `kStepBand16` returns `code + 16 * side`. Take `centre` 10 and `ref` 2, which put the bounds at 8 and 12. For `value` 7 and code 100, `kStepBand` gives 99 today, and with `side` equal to -1 it still gives 99. A value of 13 gives 101 both ways, and a value of 10 leaves 100. The cast back to `std::uint16_t` keeps the wrap, so code 0 below the band still becomes 0xFFFF.

The sign-and-magnitude rule needs more than a signed addition. Bit 12 is the sign, so raising the signed value shrinks the magnitude of a negative code and grows that of a positive one. Today this is spread over two branches, each with its own zero test and its own conditional on `negative`, and a shared mask follows after them. I prefer to move it into a helper, `stepSignMag8`, that takes the code and the side, because the rule then depends on nothing else and the switch only has to select it.

Inside that helper the zero crossings come first: 0x1000 becomes 0 when the value must rise, and 0 becomes 0x1000 when it must fall. The remaining four combinations reduce to one comparison: the step is -8 when `(side < 0) == negative`, and 8 otherwise. With the same band, code 0x1010 and `value` 7 give 0x1008 today and afterwards, while `value` 13 gives 0x1018. For the positive code 0x0010, `value` 13 gives 0x0008 in both forms.

Two details of this rule are easy to lose. Inside the band the code comes back untouched, including any bits above bit 12, whereas a move masks the result with 0x1FFF; the early return for `side` 0 keeps that difference. Also, a magnitude that is not a multiple of 8 can pass zero without meeting the zero tests: 0x1004 below the band gives 0x0FFC now, and it will give 0x0FFC afterwards. That may deserve a decision of its own, but changing it here would alter what a calibration search produces, so I leave it alone.

I considered converting the code to an ordinary signed integer, adding 8 and converting back. It looks simpler, but negative zero has no separate integer value, so 0 above the band could not become 0x1000 without special handling, and 0x1004 would give a different result. I also leave the successive-approximation rules as they are, since they decide bits from `under` and do not use the band at all.

The signature and the rule numbers stay unchanged, so the callers need no change. The tests already run `NextCalibrCode` over cases with expected codes, which is the right level for checking this. The cases worth pinning are `value` exactly on each bound, `ref` 0 with `value` equal to `centre`, a value that is not a number, both zero crossings, all four combinations of sign and side, and a code with bits above bit 12 both inside and outside the band.

@@ -16,22 +16,38 @@
 bool below(double value, double bound) { return !std::isnan(value) && value <= bound; }
 bool above(double value, double bound) { return std::isnan(value) || value >= bound; }
 
+// The side of the band centre ± ref that the value is on: -1 at or below the lower bound, +1 at
+// or above the upper one, 0 between them. Below wins when a value meets both, as with ref 0.
+int bandSide(double value, double ref, double centre) {
+  if (below(value, centre - ref)) return -1;
+  return above(value, centre + ref) ? 1 : 0;
+}
+
+// Moves a 13-bit sign and magnitude code, bit 12 the sign, by 8: the signed value rises when
+// side is -1 and falls when side is +1. Side 0 leaves the code as it is, higher bits included.
+std::uint16_t stepSignMag8(std::uint16_t code, int side) {
+  if (side == 0) return code;
+  // Zero has two codes: rising, negative zero 0x1000 becomes plain 0; falling, 0 becomes 0x1000.
+  if (side < 0 && (code & 0x1FFF) == 0x1000) return 0;
+  if (side > 0 && (code & 0x1FFF) == 0) return 0x1000;
+  // The magnitude shrinks when a negative code rises or a positive one falls.
+  const bool negative = (code & 0x1000) != 0;
+  const int step = (side < 0) == negative ? -8 : 8;
+  return static_cast<std::uint16_t>((code + step) & 0x1FFF);
+}
+
 }  // namespace
 
 std::uint16_t NextCalibrCode(int kind, int bitIndex, double value, double ref, double centre, std::uint16_t code,
                              int topBit) {
-  const bool belowBand = below(value, centre - ref);
-  const bool aboveBand = above(value, centre + ref);
+  const int side = bandSide(value, ref, centre);
   const bool under = !std::isnan(value) && value < ref;  // the bit decisions: strictly below ref
   const int b = topBit - bitIndex;
   switch (kind) {
     // A NaN value or one above ref decrements the code; equal or lower increments it, so ref 5
     // with value 5 gives code + 1.
     case kStepTrack: return static_cast<std::uint16_t>(std::isnan(value) || value > ref ? code - 1 : code + 1);
-    case kStepBand:
-      if (belowBand) return static_cast<std::uint16_t>(code - 1);
-      if (aboveBand) return static_cast<std::uint16_t>(code + 1);
-      return code;
+    case kStepBand: return static_cast<std::uint16_t>(code + side);
     case kSarRising:
     case kSarFalling: {
       // A bit position outside 0..15 leaves the code unchanged.
@@ -44,27 +60,8 @@
       if (b >= 1) code = static_cast<std::uint16_t>(code | (1u << (b - 1)));
       return code;
     }
-    case kStepSignMag8: {
-      // 13-bit sign and magnitude: bit 12 the sign.
-      const bool negative = (code & 0x1000) != 0;
-      if (belowBand) {
-        // Below the band the signed value rises: negative codes shrink by 8, and negative zero
-        // 0x1000 becomes plain 0.
-        if ((code & 0x1FFF) == 0x1000) return 0;
-        code = static_cast<std::uint16_t>(negative ? code - 8 : code + 8);
-      } else if (aboveBand) {
-        // Above the band the signed value falls, and 0 crosses to negative zero 0x1000.
-        if ((code & 0x1FFF) == 0) return 0x1000;
-        code = static_cast<std::uint16_t>(negative ? code + 8 : code - 8);
-      } else {
-        return code;
-      }
-      return static_cast<std::uint16_t>(code & 0x1FFF);
-    }
-    case kStepBand16:
-      if (belowBand) return static_cast<std::uint16_t>(code - 16);
-      if (aboveBand) return static_cast<std::uint16_t>(code + 16);
-      return code;
+    case kStepSignMag8: return stepSignMag8(code, side);
+    case kStepBand16: return static_cast<std::uint16_t>(code + 16 * side);
     default: return code;
   }
 }
